The font size search accepts a height limit in twips as an optional second argument, but the teacher logic tests only run it with the default reference height. A search that ignored the limit it is given would still pass. Please extend the tests so that the limit is checked too: a limit equal to the reference height gives the same size as leaving it out, a line exactly as tall as the limit still fits, one twip less gives the next smaller size, and results stay between 1.0 and 25.5 points. Existing checks must stay as they are.

chercherTaillePolice takes two parameters: the measuring function and limiteTwips, which defaults to kHauteurReferenceTwips, that is 435. The call in tailleRecherche passes only the measuring function, so the default is what gets exercised. If the search compared heights with the constant instead of its own parameter, the QCOMPARE on taille and the two checks on essais would all still hold. The second parameter is a public option of the function, and these checks say nothing about it.

The present probe also limits what can be learned. It returns 435 for every size up to seuil and 436 above it, so there are only two heights, one twip apart. That is a good way to test the boundary at the reference height, but it does not resemble a font whose line grows with its size. With such a probe, changing the limit can only produce three outcomes: everything fits, nothing fits, or the split falls at seuil.

Those three outcomes are still worth checking, because they cost almost nothing. I give the probe a name, mesurer, so that the same function can be passed several times. The first call remains chercherTaillePolice(mesurer) without a limit, so the default argument keeps its coverage. The checks on taille, on the number of probes and on the first probe all run before any further call, which matters because mesurer appends to essais each time it is called.

After them I call the search with three explicit limits. Take a seuil of 12.0. Under the present lines there is one search, which returns 12.0. Under the new lines, passing 435 must again return 12.0. Passing 436 accepts both heights of the probe, so the search must climb to 25.5, and passing 434 refuses both, so it must stay at 1.0. The last two results do not depend on seuil, so they can be written as plain values that hold for each data row. A search that ignored its limit would return 12.0 in all three cases, and the test would fail at the second, where 25.5 is expected.

For the finer behaviour I want a separate data-driven test with a measure that grows steadily. I choose 20 twips per point, since a point is 20 twips, and this makes every half-point size a whole number of twips: 1.5 gives 30, 12.0 gives 240 and 25.5 gives 510. The expected sizes can then be worked out by hand from the limit. The alternative is a limit column in the existing data, but then each row would have to combine a threshold in points with a limit in twips, and the probe would need to depend on both. Two small tests are easier to read, and the existing rows keep their meaning.

The interesting rows sit around the boundaries. A limit of 240 must give 12.0, because the header says the line may be no taller than the limit, so equality fits. A limit of 239 must give 11.5, whose line is 230 twips tall, and 249 must still give 12.0, because 12.5 needs 250. The reference height itself, 435, gives 21.5, since 21.5 measures 430 and 22.0 measures 440. A strict comparison, a rounding to the nearest size or a constant used in place of the limit would each break at least one of these rows.

The two ends need their own rows. The header says the result is 1 when even 1.5 is too tall, so a limit of 29 gives 1.0, while 30 gives 1.5. A limit of 0 also gives 1.0, even though a line at 1.0 would measure 20 twips, which shows that the lower bound is a fallback and not a measured fit. At the top, 509 gives 25.0, 510 gives 25.5, and 1000 still gives 25.5 because the search stops there whatever the limit allows.

The new test also repeats the two checks on the probes: at most 49 of them, and the first one at 1.5. The header describes the start and the number of steps without tying either to the limit, so both should hold for any limit. I do not test a measure that goes down again at larger sizes. The header speaks both of the largest fitting size and of stopping before the first size that is too tall, and those two descriptions only agree when the height never decreases.

Floating-point precision is not a concern here. Half points are exact in a double, and multiplying them by 20 gives exact whole numbers, so the conversion to int loses nothing. The test class already declares its cases as private slots, so a new slot with its matching _data function is picked up by Qt Test without any registration. Apart from that, only the comments at the top of the file and above the class need to change, so that they mention the limit alongside the search.

@@ -1,11 +1,12 @@
 // The plain rules behind the teacher window: the level cycle and the font
-// size search.
+// size search, at the reference height and at other limits.
 #include "outils.h"
 #include "teacher/niveaux.h"
 #include "teacher/taillepolice.h"
 
 // Runs the plain rules with no window: the level cycle, marking a level on a word in a list, and
-// the font size search driven by a measuring function.
+// the font size search driven by a measuring function, with the reference height or another limit
+// in twips.
 class TestLogique : public QObject {
     Q_OBJECT
 private slots:
@@ -64,13 +65,52 @@
         // The probe reports the reference height for every size up to seuil and one twip more
         // above it. The search must therefore return the largest fitting size, capped at 25.5, and
         // never below 1.0 even when 1.5 already fails.
-        const double taille = chercherTaillePolice([&](double t) {
+        const auto mesurer = [&](double t) {
             essais << t;
             return t <= seuil ? kHauteurReferenceTwips : kHauteurReferenceTwips + 1;
-        });
+        };
+        const double taille = chercherTaillePolice(mesurer);
         QCOMPARE(taille, attendue);
         // 49 is the number of half-point sizes from 1 to 25, so the search may not probe more
         // sizes than a plain scan would.
+        QVERIFY(essais.size() <= 49);
+        QCOMPARE(essais.first(), 1.5);
+        // Giving the reference height as the limit changes nothing. One twip more accepts both
+        // heights of the probe, so the search climbs to 25.5; one twip less refuses both, so it
+        // stays at 1.0.
+        QCOMPARE(chercherTaillePolice(mesurer, kHauteurReferenceTwips), attendue);
+        QCOMPARE(chercherTaillePolice(mesurer, kHauteurReferenceTwips + 1), 25.5);
+        QCOMPARE(chercherTaillePolice(mesurer, kHauteurReferenceTwips - 1), 1.0);
+    }
+
+    void tailleSelonLimite_data()
+    {
+        QTest::addColumn<int>("limite");    // in twips, for a line of 20 twips a point
+        QTest::addColumn<double>("attendue");
+        QTest::newRow("zero") << 0 << 1.0;
+        QTest::newRow("one twip short of 1.5") << 29 << 1.0;
+        QTest::newRow("exactly 1.5") << 30 << 1.5;
+        QTest::newRow("one twip short of 12") << 239 << 11.5;
+        QTest::newRow("exactly 12") << 240 << 12.0;
+        QTest::newRow("one twip short of 12.5") << 249 << 12.0;
+        QTest::newRow("reference height") << kHauteurReferenceTwips << 21.5;
+        QTest::newRow("one twip short of 25.5") << 509 << 25.0;
+        QTest::newRow("exactly 25.5") << 510 << 25.5;
+        QTest::newRow("far above 25.5") << 1000 << 25.5;
+    }
+    void tailleSelonLimite()
+    {
+        QFETCH(int, limite);
+        QFETCH(double, attendue);
+        QList<double> essais;
+        // The line grows with the size, and every half point is a whole number of twips. A line
+        // exactly as tall as the limit fits.
+        const double taille = chercherTaillePolice([&](double t) {
+            essais << t;
+            return int(t * 20);
+        }, limite);
+        QCOMPARE(taille, attendue);
+        // The limit changes neither the first size tried nor the most sizes allowed.
         QVERIFY(essais.size() <= 49);
         QCOMPARE(essais.first(), 1.5);
     }
